Rounding decides where some spline knots go, or whether they are accepted at all. A listed knot equal to the smallest or largest value of the data can be refused as outside the range. A percentile that falls exactly between two observations can lose its averaging once the data run to thousands of rows. For a variable that is constant in a BY group, the evenly spaced boundary knots come out in decreasing order. Listed knots at the ends should be accepted, percentile ranks should be exact, and B-spline sequences should never decrease for such variables. Clearly misplaced knots must still give today's errors.

The knots of a variable are placed on a range that knotRange builds as the centre less and plus the half-range. Those two results carry rounding, so they need not equal the smallest and largest values of the data. zbeyondknots already knows this: it compares x with the ends only after allowing kFuzz times the sum of the absolute centre and the half-range. The code that accepts or refuses the user's knots allows nothing, and that inconsistency is the first of the three problems.

Take a centre of 0.4 and a half-range of 0.3. In doubles, 0.4 - 0.3 is 0.10000000000000003, while a listed knot 0.1 is slightly smaller. The present test out[0] < lo is therefore true, and the list 0.1, 0.4, 0.6 ends in message 63 even though 0.1 is the end of the data. The test for a list that brings its own boundary knots compares t[degree] with lo and t[n - upper - 1] with hi in the same bare way, and it reports message 91.

I want one definition of the range that carries its own tolerance, and every comparison with its ends should go through it. A small struct, KnotRange, holds lo, hi and fuzz, with the formula taken unchanged from zbeyondknots. Its below and above members answer whether a value passes an end by more than the tolerance. zbeyondknots then becomes those two calls, and its results stay as they are. In the example the tolerance is about 7.8e-14, so 0.1 passes while 0.09 is still refused with message 63.

Accepting such a knot has a consequence for B-splines. The lower boundary knot L comes from widened(lo, d, -1.0), a shift that is probably very small at large magnitudes, whereas the tolerance grows with the magnitude. A listed knot could then be accepted and still lie below L, which would break the order of the sequence. Percentile knots, which are data values, could do the same by a rounding error. For B-splines I therefore put an interior knot that passes an end by no more than the tolerance onto that end. Knots farther out are left alone, so this step does not hide a value that is really outside.

I considered moving L and U outward to cover the interior knots instead. That would shift the boundary for the whole basis because of one knot's rounding, and it could leave no gap between the boundary and the data. Placing the stray knot on the end keeps the boundary where it is today. The truncated power basis has no boundary knots, so its listed knots keep the exact values the user gave.

A list that includes its boundary knots is different again, because the whole sequence belongs to the user. I only apply the tolerance to its check and do not move any of its knots. The requirement that it has at least degree + upper entries stays.

The second problem is in zpctknots. It computes p as i / (n + 1) * N in doubles and treats p as whole when it lies within kFuzz, about 1.1e-13, of an integer. That is an absolute tolerance. Between 1024 and 2048 neighbouring doubles are already about 2.3e-13 apart, so a result that is off by a single step no longer counts as whole.

Nine knots on 2600 values show it. For i = 7 the rank should be 0.7 times 2600, which is 1820. The double nearest 0.7 is slightly too small, and the product rounds to 1820 - 2.3e-13. Adding kFuzz does not bring it back to 1820, so k is 1819 and whole is false. With the values 1 to 2600 the knot is then 1820, where the mean of values 1820 and 1821, that is 1820.5, is intended.

A tolerance relative to N would push the limit further out, but it would still be a guess about rounding. The rank is a ratio of whole numbers, so I compute it in int64_t and take the remainder as the test for a whole rank. To avoid overflow when i is multiplied by a large N, I split N into its quotient and remainder by n + 1 first. Here the quotient is 260 and the remainder 0, so the rank is exactly 1820 and the knot is 1820.5.

Exact ranks also make the clamp in orderStatistic unnecessary. Since i runs from 1 to n and the divisor is n + 1, the floor of the rank is at most N - 1, so rank + 1 lies within 1 and N. A whole rank is at least 1, because i times N is positive. N becomes an integer from the start. The records are documented as holding whole frequencies, so the conversion loses nothing, and data without observations still give missing knots. The sweep keeps the record before the current one exactly as now, because two knots can still share an order statistic.

The third problem is the spacing of the boundary knots. With EQUAL and MULTISCALE they continue the interior spacing h outward, except for the one nearest the data, which is L or U. When a variable is constant, h should be zero. With degree 3 and a value of 5, the lower boundary knots are 5, 5 and then L, just below 5. The upper ones are U, just above 5, and then 5 and 5. Both runs go down, while zbspline is documented to need nondecreasing knots, and at x = 5 some of the knot differences it works with are zero.

Taking the smaller of the spaced knot and L below, and the larger of the spaced knot and U above, gives L, L, L and U, U, U in that case. Whenever the spacing is larger than the widening, the spaced knot already lies outside L or U and nothing changes. I keep the spaced value as the first argument of std::min and std::max, so that a missing range still gives missing boundary knots.

zsplknots now has three distinct ways to fill a sequence: the user's whole list, the B-spline steps with the new placement on the ends, and the truncated power knots with their repeated-knot check. Its loop currently tests the basis again for each step. I split the filling into one helper per way, and the loop keeps the length, the allocation and the choice among them. The messages, the rise of buildCode and the return value 1 after a knot error stay the same. std::pair is no longer used, so its header can go.

Tests should pin the listed knot 0.1 on the range with centre 0.4 and half-range 0.3, for both bases, and check that 0.09 still fails. The percentile case of nine knots on 2600 values should give 1820.5 for the seventh knot, with and without frequencies. A variable with half-range 0 should give a nondecreasing sequence under EQUAL. It also remains to be checked that the basis evaluated at that constant is finite, since that depends on zbspline itself.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "base/codes.h"
@@ -49,19 +48,39 @@
   return nullptr;
 }
 
-// The range the knots of a variable are placed on: the analysis data's. A variable without
-// values in the group has a missing centre: its knots stay missing.
-std::pair<double, double> knotRange(const LevelVar& v) {
-  return {v.center - v.halfRange, v.center + v.halfRange};
-}
+// The range the knots of a variable are placed on: the analysis data's. Its ends are the centre
+// less and plus the half-range, and can miss the smallest and largest values by their rounding:
+// comparisons with them allow the tolerance. A variable without values in the group has a
+// missing centre: no value is below or above its range, and the knots computed from it stay
+// missing.
+struct KnotRange {
+  double lo, hi;
+  double fuzz;
+
+  explicit KnotRange(const LevelVar& v)
+      : lo(v.center - v.halfRange),
+        hi(v.center + v.halfRange),
+        fuzz(kFuzz * (std::fabs(v.center) + v.halfRange)) {}
+
+  // Whether x passes an end by more than the tolerance.
+  bool below(double x) const { return x < lo - fuzz; }
+  bool above(double x) const { return x > hi + fuzz; }
+  // The end that x passes by no more than the tolerance, else x itself.
+  double snapped(double x) const {
+    if (x < lo && !below(x)) return lo;
+    if (x > hi && !above(x)) return hi;
+    return x;
+  }
+};
 
 // The K interior knots of one variable by the method; false after a knot error.
 bool interiorKnots(const SplineOptions& s, ZDesign* d, const LevelVar& v, const KnotFiles* files,
-                   int32_t var, double lo, double hi, int32_t K, double* out) {
+                   int32_t var, const KnotRange& range, int32_t K, double* out) {
+  const double lo = range.lo, hi = range.hi;
   switch (s.knotMethod) {
     case kList:
       std::copy(s.listedKnots, s.listedKnots + K, out);
-      if (K > 0 && (out[0] < lo || out[K - 1] > hi)) {
+      if (K > 0 && (range.below(out[0]) || range.above(out[K - 1]))) {
         knotError(d, 63, v);
         return false;
       }
@@ -86,8 +105,24 @@
   }
 }
 
+// The n listed knots of a B-spline basis that bring their boundary knots along, as they are
+// given; false after a knot error: too few of them, or interior ones outside the range.
+bool listedSequence(const SplineOptions& s, ZDesign* d, const LevelVar& v, int32_t n, double* t) {
+  const KnotRange range(v);
+  const int32_t degree = s.degree, upper = std::max(degree, 1);
+  std::copy(s.listedKnots, s.listedKnots + n, t);
+  if (n < degree + upper || range.below(t[degree]) || range.above(t[n - upper - 1])) {
+    knotError(d, 91, v);
+    return false;
+  }
+  return true;
+}
+
 // The whole B-spline sequence: d lower boundary knots, the K interior ones, max(d, 1) upper.
-void boundaryKnots(const SplineOptions& s, double lo, double hi, int32_t K, double* t) {
+// Spaced boundary knots never lie inside the widened range, however small the spacing (it is 0
+// for a constant variable), so that the sequence does not decrease.
+void boundaryKnots(const SplineOptions& s, const KnotRange& range, int32_t K, double* t) {
+  const double lo = range.lo, hi = range.hi;
   const int32_t d = s.degree, upper = std::max(d, 1);
   const bool finite = !znotfinite(lo) && !znotfinite(hi);
   const double L = finite ? widened(lo, d, -1.0) : lo;
@@ -100,14 +135,14 @@
     if (minGiven)
       t[i] = d == 1 ? s.knotMin : s.knotMin + i * (L - s.knotMin) / (d - 1);
     else
-      t[i] = spaced && i < d - 1 ? lo - (d - 1 - i) * h : L;
+      t[i] = spaced && i < d - 1 ? std::min(lo - (d - 1 - i) * h, L) : L;
   }
   double* u = t + d + K;
   for (int32_t i = 0; i < upper; ++i) {
     if (maxGiven)
       u[i] = upper == 1 ? s.knotMax : U + i * (s.knotMax - U) / (upper - 1);
     else
-      u[i] = spaced && i > 0 ? hi + i * h : U;
+      u[i] = spaced && i > 0 ? std::max(hi + i * h, U) : U;
   }
 }
 
@@ -116,6 +151,33 @@
   for (int32_t j = 1; j < n; ++j)
     if (t[j] == t[j - 1]) return true;
   return false;
+}
+
+// The knots of one variable of a B-spline basis, interior and boundary; false after a knot
+// error. An interior knot that misses an end of the range by rounding is put on the end, so
+// that it stays between the boundary knots.
+bool bsplineKnots(const SplineOptions& s, ZDesign* d, const LevelVar& v, const KnotFiles* files,
+                  int32_t var, double* t) {
+  const KnotRange range(v);
+  const int32_t K = s.knotCount;
+  double* interior = t + s.degree;
+  if (!interiorKnots(s, d, v, files, var, range, K, interior)) return false;
+  for (int32_t j = 0; j < K; ++j) interior[j] = range.snapped(interior[j]);
+  boundaryKnots(s, range, K, t);
+  return true;
+}
+
+// The knots of one variable of a truncated power basis; false after a knot error.
+bool powerKnots(const SplineOptions& s, ZDesign* d, const ZDesignVar& var, const LevelVar& v,
+                const KnotFiles* files, int32_t x, double* t) {
+  const int32_t K = s.knotCount;
+  if (!interiorKnots(s, d, v, files, x, KnotRange(v), K, t)) return false;
+  if (s.basisKind && K > 2 && repeatedKnot(t, K)) {
+    hostMsg(174, 89, {std::string_view(var.name, static_cast<size_t>(var.nameLength))});
+    if (d->buildCode < step::kLevelization112) d->buildCode = step::kLevelization112;
+    return false;
+  }
+  return true;
 }
 
 // Basis columns per variable of n knots.
@@ -139,63 +201,60 @@
   for (int32_t j = 0; j < var->valueCount && j < s.varCount; ++j) {
     const int32_t x = var->values[j];
     const LevelVar& v = d->modelVars[x];
-    const auto [lo, hi] = knotRange(v);
     const bool bspline = s.basis == 1;
-    int32_t K = s.knotCount;
-    if (bspline && s.knotMethod == kListWithBoundary) {
-      n = K;
-      K = 0;
-    } else {
-      n = bspline ? degree + upper + K : K;
-    }
+    const bool listed = bspline && s.knotMethod == kListWithBoundary;
+    n = s.knotCount + (bspline && !listed ? degree + upper : 0);
     double* t = designArray<double>(allocator, static_cast<size_t>(n), kFlagsTable);
     if (!t) return rc::kFailed;
     s.knots[j] = t;
     s.knotCounts[j] = n;
     s.totalKnots += n;
-    if (bspline && s.knotMethod == kListWithBoundary) {
-      std::copy(s.listedKnots, s.listedKnots + n, t);
-      if (n < degree + upper || t[degree] < lo || t[n - upper - 1] > hi) {
-        knotError(d, 91, v);
-        return 1;
-      }
-      continue;
-    }
-    if (!interiorKnots(s, d, v, files, x, lo, hi, K, bspline ? t + degree : t)) return 1;
-    if (bspline) boundaryKnots(s, lo, hi, K, t);
-    if (!bspline && s.basisKind && n > 2 && repeatedKnot(t, n)) {
-      hostMsg(174, 89, {std::string_view(var->name, static_cast<size_t>(var->nameLength))});
-      if (d->buildCode < step::kLevelization112) d->buildCode = step::kLevelization112;
-      return 1;
-    }
+    const bool placed = listed    ? listedSequence(s, d, v, n, t)
+                        : bspline ? bsplineKnots(s, d, v, files, x, t)
+                                  : powerKnots(s, d, *var, v, files, x, t);
+    if (!placed) return 1;
   }
   s.basisColumns = basisColumns(s, n);
   return 0;
 }
 
 bool zbeyondknots(const LevelVar& var, double x) {
-  const auto [lo, hi] = knotRange(var);
-  // The ends of the range are the centre less and plus the half-range, within their rounding.
-  const double fuzz = kFuzz * (std::fabs(var.center) + var.halfRange);
-  return x < lo - fuzz || x > hi + fuzz;
-}
+  const KnotRange range(var);
+  return range.below(x) || range.above(x);
+}
+
+namespace {
+
+// Where percentile i / (n + 1) falls among N sorted values.
+struct PercentileRank {
+  int64_t rank;  // i N / (n + 1), rounded down: 0 .. N - 1
+  bool whole;    // nothing was rounded: the percentile lies between values rank and rank + 1
+};
+
+// The rank for i = 1 .. n, in integers: in doubles a whole rank of large data is missed by more
+// than a fixed tolerance. N is divided first, so that no product overflows.
+PercentileRank percentileRank(int32_t i, int32_t n, int64_t N) {
+  const int64_t parts = static_cast<int64_t>(n) + 1;
+  const int64_t rest = i * (N % parts);
+  return {i * (N / parts) + rest / parts, rest % parts == 0};
+}
+
+}  // namespace
 
 int zpctknots(HostScratch* sorted, bool frequencies, double observations, double frequencyTotal,
               int32_t n, double* out) {
   const HostVarIOFamily& io = *hostv().varIO;
-  const double N = frequencyTotal != 0.0 ? frequencyTotal : observations;
+  const int64_t N = static_cast<int64_t>(frequencyTotal != 0.0 ? frequencyTotal : observations);
   if (N <= 0) {
     std::fill(out, out + n, missingValue('.'));
     return 0;
   }
   if (io.scratchRewind(sorted) != 0) return rc::kFailed;
-  const int64_t last = static_cast<int64_t>(N) - 1;
   // Order statistic r (from 1, within 1 .. N) of the data expanded by frequency; the sweep
   // keeps the record before the current one, as two knots may share an order statistic.
   double prev = missingValue('.'), cur = missingValue('.');
   double prevEnd = 0, curEnd = 0;
   auto orderStatistic = [&](int64_t r, double* x) {
-    r = std::clamp<int64_t>(r, 1, last + 1);
     if (!frequencies) {
       if (io.scratchSeek(sorted, r - 1) != 0) return false;
       return io.scratchRead(sorted, x, 1) == 0;
@@ -212,15 +271,12 @@
     return true;
   };
   for (int32_t i = 1; i <= n; ++i) {
-    const double p = static_cast<double>(i) / (n + 1) * N;
-    const double k = std::floor(p + kFuzz);
-    const bool whole = std::fabs(p - k) <= kFuzz;
-    const int64_t r = static_cast<int64_t>(k);
+    const PercentileRank p = percentileRank(i, n, N);
     double above = 0;
-    if (!orderStatistic(r + 1, &above)) return rc::kFailed;
-    if (whole && r >= 1) {
+    if (!orderStatistic(p.rank + 1, &above)) return rc::kFailed;
+    if (p.whole) {
       double below = 0;
-      if (!orderStatistic(r, &below)) return rc::kFailed;
+      if (!orderStatistic(p.rank, &below)) return rc::kFailed;
       out[i - 1] = (below + above) * 0.5;
     } else {
       out[i - 1] = above;
